The servers benchmark gives one figure for the whole cold start, so a slow start cannot be traced to the trust load, the login, the start folder or its listing. It also times all re-listings through the services layer before any straight from the engine. A drift in machine or server speed therefore looks like layer cost. Please report the time of each cold step, and measure the layer's cost under comparable conditions, with an indication of its spread. The existing output lines should keep their labels, meaning and order. A round count below one should be refused with a message.

The benchmark answers two questions: how long a first connect and listing takes, and what the services layer adds to a repeated listing. The present code answers both coarsely. The cold path runs four awaited operations on one `QElapsedTimer` and reads the timer only once, after the last of them. The repeated listings run as two separate loops, first through `files->listDirectory`, then through the engine's own `listDirectory`.

The single reading is the whole cause of the first problem. `loadIntoEngine`, `connect`, `getCurrentDirectory` and the first `listDirectory` cost different things, and a change in any of them moves the same number. If the cold figure grows, the reader has to instrument the program by hand to learn which call grew. The boundaries between the steps are already there in the code, so reading the clock at each of them is enough.

The second problem is about the comparison, not about precision. The comment above the engine loop says that the loop shows what the layer adds on top, but the reader has to subtract one median from another, and the two medians come from different stretches of time. If the machine or the server slows down or speeds up between the two loops, the change falls on one side only and is read as layer cost or layer gain.

An example with assumed values makes this concrete. Take 50 rounds, a layer that always adds 0.1 ms, and an engine listing that takes 2.0 ms during the first half of the run and 2.6 ms during the second half. At present every layered listing falls in the first half and reads 2.1, while every direct one falls in the second half and reads 2.6. The output then suggests that the layer saves 0.5 ms, which is nonsense.

So I pair the listings. Each round lists once through the layer and once straight from the engine, and the difference of that round goes into its own series. With the same assumed speeds, a round gives either 2.1 against 2.0 or 2.7 against 2.6, and the difference is 0.1 in both cases. The median of the differences is then 0.1, whatever the two absolute medians are.

Pairing alone leaves an order effect. If the layer always went first, whatever its listing leaves warm on the server would always help the engine's listing. I therefore swap the order on every other round: even rounds start with the layer, odd rounds with the engine. With an even round count both orders occur equally often. With a single round only the layer-first order occurs, which is acceptable because one sample is no serious measurement anyway.

An alternative is to keep the two loops and print only the difference of their medians. That would save the reader a subtraction but keep the bias, because the medians would still come from separate periods. Another is to run the two loops several times over and average. That reduces the drift only as far as the blocks are short, and the shortest block is one listing each, which is what pairing gives directly.

A median difference still does not tell whether it stands out from the noise. I add the 10th and 90th percentile of the per-round differences next to it. If that range lies wholly above zero, the layer cost is visible in most rounds; if it straddles zero, the figure should not be trusted much. A negative difference is a legitimate sample, so I print it as it is and do not clamp it.

The percentile helper has to reproduce the present median exactly, because the warm and engine lines should mean what they mean today. The present code takes the sorted element at `size() / 2`. The helper takes the index `size() * percent / 100` in integer arithmetic, which for 50 is the same index for every size. With 50 samples it gives 25 for the median, 5 for the 10th percentile and 45 for the 90th. With one sample all three are 0. For any percent below 100 the index stays below the size, so no clamp is needed as long as there is at least one sample.

That last condition does not hold today. The third argument goes through `std::atoi`, so `0` and any text that is not a number both give zero rounds, and a negative count skips the loops just as zero does. The vector then stays empty, and `warm[warm.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. I refuse a count below 1 right after parsing, before the engine library is opened, with a message on stderr and exit status 2. I keep `std::atoi`, so any argument that gives a positive count today gives the same count afterwards.

For the cold steps I keep one running timer and store its reading at the end of each step. Each step is the difference of two neighbouring readings, so the four steps add up to the cold total by construction, apart from rounding to three decimals when printed. Restarting the timer per step would lose the time between the steps, and the sum would no longer match the total. If the readings were 1, 81, 83 and 90 ms, the output today is only 90; afterwards it also shows 1, 80, 2 and 7. The cold value itself still covers the same four calls, plus three clock readings that are negligible next to network work.

The output needs some care, since a script probably reads it. The cold, warm, engine and entries lines keep their labels and their order and stay the first four, and the new lines come after them. A reader that looks up labels and a reader that counts lines both find what they find now. One timing of the output does change: the warm line can only be printed once the paired loop is over, so it now appears together with the engine line. The header comment has to describe the new lines, the alternation and the minimum round count, and I mention the entries line there as well.

What a check should pin down follows from this. With a round count of 0 the program should end with status 2 and print no measurement. With a count of 1 it should finish, and the low, median and high differences should be equal. On an ordinary run the four steps should sum to the cold figure within a few thousandths of a millisecond, the low difference should not exceed the median, and the median should not exceed the high one. The absolute times depend on the machine, so I would assert nothing about them.

@@ -5,7 +5,15 @@
 //                 its listing, on a process whose engine holds no session
 //   warm <ms>     the median of re-listing that folder on the pooled session
 //   engine <ms>   the same re-listing straight from the engine's API
+// then "entries <count>", the size of the listing, and where the time goes:
+//   trust <ms>, login <ms>, folder <ms>, listing <ms>
+//                 the steps of cold, in that order; they add up to it
+//   layer <ms>    the median of warm minus engine, taken round by round
+//   layer-low <ms>, layer-high <ms>
+//                 the 10th and the 90th percentile of that difference
+// Every round lists once each way; the way that goes first alternates.
 // Usage: servers_bench <servers.env> <ssh fingerprint> [warm rounds]
+// The rounds are at least 1, and 50 when not given.
 
 #include "core/di/app_providers.h"
 #include "core/storage/key_value_box_store.h"
@@ -29,10 +37,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvanth;
 using quorvanth::testing::readServersEnv;
 using quorvanth::testing::runTask;
+
+namespace {
+
+// How long one call takes, in milliseconds.
+template <class Call> double timeCall(const Call& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The sample at `percent` (0..99) of the sorted samples, of which there must
+// be at least one; 50 gives the median.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +74,10 @@
     const auto env = readServersEnv(QString::fromLocal8Bit(argv[1]));
     const QString fingerprint = QString::fromLocal8Bit(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the warm rounds must be a number of at least 1\n");
+        return 2;
+    }
 
     void* library = dlopen(QV_PELARIM, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -86,35 +120,53 @@
 
     QElapsedTimer timer;
     timer.start();
+    // One running time, read at the end of each step.
     runTask(trusted->loadIntoEngine());
+    const qint64 trustEnd = timer.nsecsElapsed();
     if (!runTask(connections->connect(server, QString())))
         throw std::runtime_error("the connection failed");
+    const qint64 loginEnd = timer.nsecsElapsed();
     const QString home = runTask(files->getCurrentDirectory());
+    const qint64 folderEnd = timer.nsecsElapsed();
     const qsizetype count = runTask(files->listDirectory(home)).size();
-    std::printf("cold %.3f\n", timer.nsecsElapsed() / 1e6);
-
-    std::vector<double> warm;
-    for (int i = 0; i < rounds; ++i) {
-        timer.restart();
-        runTask(files->listDirectory(home));
-        warm.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(warm.begin(), warm.end());
-    std::printf("warm %.3f\n", warm[warm.size() / 2]);
+    const qint64 listingEnd = timer.nsecsElapsed();
+    std::printf("cold %.3f\n", listingEnd / 1e6);
 
     // The same listing straight from the engine: what the layer adds on top.
     const auto credentials = container.read(serverConnectionManagerProvider.ref())->credentials();
     const bridge::ConnectionArgs args{credentials.host,         credentials.port,     credentials.protocol,
                                       credentials.username,     credentials.password, credentials.keyPath,
                                       credentials.keyPassphrase};
+    const auto listThroughLayer = [&] { runTask(files->listDirectory(home)); };
+    const auto listFromEngine = [&] {
+        runTask(bridge::EngineLib::instance().api().listDirectory(args, home));
+    };
+
+    // Both ways in every round, so that a drift of the machine or the server
+    // falls on both; the order alternates, so that neither gains from its place.
+    std::vector<double> warm;
     std::vector<double> raw;
+    std::vector<double> layer;
     for (int i = 0; i < rounds; ++i) {
-        timer.restart();
-        runTask(bridge::EngineLib::instance().api().listDirectory(args, home));
-        raw.push_back(timer.nsecsElapsed() / 1e6);
+        if (i % 2 == 0) {
+            warm.push_back(timeCall(listThroughLayer));
+            raw.push_back(timeCall(listFromEngine));
+        } else {
+            raw.push_back(timeCall(listFromEngine));
+            warm.push_back(timeCall(listThroughLayer));
+        }
+        layer.push_back(warm.back() - raw.back());
     }
-    std::sort(raw.begin(), raw.end());
-    std::printf("engine %.3f\n", raw[raw.size() / 2]);
+    std::printf("warm %.3f\n", percentile(warm, 50));
+    std::printf("engine %.3f\n", percentile(raw, 50));
     std::printf("entries %lld\n", static_cast<long long>(count));
+
+    std::printf("trust %.3f\n", trustEnd / 1e6);
+    std::printf("login %.3f\n", (loginEnd - trustEnd) / 1e6);
+    std::printf("folder %.3f\n", (folderEnd - loginEnd) / 1e6);
+    std::printf("listing %.3f\n", (listingEnd - folderEnd) / 1e6);
+    std::printf("layer %.3f\n", percentile(layer, 50));
+    std::printf("layer-low %.3f\n", percentile(layer, 10));
+    std::printf("layer-high %.3f\n", percentile(layer, 90));
     return 0;
 }
